PackDosTime keeps the year within 1980..2107 but takes the other parts as they come. A leap second (second 60) is packed as a time that does not exist. February 29 of 2108 becomes February 29 of 2107, which is not a date. A month, day, hour, minute or second further out of range spills into the neighbouring fields and garbles the whole stamp. For the years it does not already replace with the start of 1980, PackDosTime should always return a real date and time, with each bad part moved to its nearest valid value. Valid input must pack exactly as before.

PackDosTime handles the year with care and trusts everything else. A year before 1980 yields the fixed stamp for 1980-01-01 00:00:00, and a year after 2107 becomes 2107. After that, month, day, hour, minute and second / 2 are shifted into place and combined with bitwise OR, with no check on any of them. The function has no way to report an error, so a bad part is silently turned into a wrong stamp.

The most realistic case is the leap second. The POSIX file backend passes the fields of a local tm structure, and the C library allows tm_sec to be 60. For 23:59:60 the present time word is 0xBF7E, whose low five bits hold 30. That stands for second 60, which a DOS time cannot name, because the two-second count ends at 29. With the second limited to 59, the word becomes 0xBF7D, which is 23:59:58. The stamp stays on the same day and is as late as a DOS time can be.

The second case comes from the function's own year limit. 2108 is a leap year and 2107 is not, so 2108-02-29 is a valid input that turns into a nonexistent date as soon as the year is lowered. The date word today is 0xFE5D, which is February 29 of 2107. The day therefore has to be checked against the length of the month after the year has been adjusted, and the result is then 0xFE5C, February 28. Checking the day only against 31 would miss this case, which is why I want a small DaysInMonth helper with the leap year rule.

The third case is a part that overflows its field. Day 32 of February 2000 sets the lowest bit of the month field, so the date word 0x2860 reads as month 3, day 0. Limiting the day to 29 gives 0x285D instead. Negative values are worse: a minute of -1 converts to an unsigned value with all bits set, and after the shift its high bits also overwrite the date half of the result. I do not know of a caller that passes such values, but the damage reaches far beyond the part that was wrong.

I considered returning the 1980-01-01 stamp for any bad part, as the function does for early years. That would throw away a good date because of a leap second, and a file written at that moment would look decades old. Carrying the excess over, as mktime does, would be the other choice, but it needs real calendar arithmetic, and 23:59:60 on the last day of 2107 would carry past the end of the range. Moving each part to its nearest valid value is simple, keeps the good parts and always ends inside the range.

The order of the steps matters. The year comes first, then the month, because DaysInMonth needs both in range, and only then the day. Hour, minute and second do not depend on anything else. std::clamp does the work, and the file already includes the algorithm header. The helper goes into an unnamed namespace, since no other file needs it. The packing expressions can stay as they are, because by then every value fits its field.

Valid input is unaffected, since std::clamp returns a value within its bounds unchanged. That covers the fixed 1990 date the in-memory drive uses. Early years also keep their result, because that return happens before the new checks. A late year with an ordinary month and day still maps to the same month and day in 2107, so I am not moving it to the end of that year. The signature stays the same, so no caller needs to change.

A test should pin the leap second against the stamp for second 58 of the same minute, and 2108-02-29 against 2107-02-28. It should also check February 29 in 2000, which must survive, and in 2100, which must become February 28. One value below and one above the range for month, day, hour and minute, plus a second of -2, would cover the spilling. A second of -1 proves little, because integer division already turns it into 0 today.

@@ -4,10 +4,39 @@
 
 namespace viradav {
 
+namespace {
+
+// The last day of a month (1..12) in the given year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
+
 uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second) {
   // A DOS directory entry cannot hold dates outside 1980..2107.
   if (year < 1980) return PackDosTime(1980, 1, 1, 0, 0, 0);
   if (year > 2107) year = 2107;
+  // A part out of its range would spill into the fields next to it or name a moment
+  // that does not exist, so each one goes to its nearest valid value. The day comes
+  // after year and month: February 29 of 2108 has no counterpart in 2107.
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, DaysInMonth(year, month));
+  hour = std::clamp(hour, 0, 23);
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);  // a host clock may say 60 in a leap second
   uint32_t date = (uint32_t(year - 1980) << 9) | (uint32_t(month) << 5) | uint32_t(day);
   uint32_t time = (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
   return (date << 16) | time;
